The logoff tests say too little about what the erase must leave alone. For a folder that Tamsel should keep, the session-end test only checks that the files still exist, so a file that was emptied or overwritten would pass. Nothing in that test watches files next to the temporary folder. Tamsel's own answer to the logoff question is checked after an erase, but not when the folder's name does not mark it as temporary. Please cover these cases, because a mistake here destroys user data or blocks a logoff.

The erase before a logoff can go wrong in two directions: it can leave temporary files behind, or it can damage files that it has no business touching. The second is much worse, because the user cannot get those files back. The present session-end test is stronger on the first direction. It compares `fs::exists` for `a.tmp` and `sub/b.tmp` with `!GetParam().erased`, which proves that the files are gone when they should be, but proves little about files that should remain.

Take the case where `erased` is false, and suppose that the program truncates `a.tmp` to zero bytes without deleting it. The test writes 200000 characters into that file, and afterwards `fs::exists` is still true, which equals `!false`, so the present check passes. If the content is compared as well, an empty vector is set against 200000 bytes of `'a'`, and the check fails as it should. The same reasoning holds for `b.tmp`, whose content is the single character `b`.

The second gap is the surroundings of the folder. The test writes files under `folder` but none directly under `root`, so an erase that climbs to the parent goes unnoticed. I want a file beside the folder, and I give it the same `.tmp` extension as the files that are erased. Then its location is the only thing that should save it. With `beside.tmp` holding the text `beside`, an erase that strays into `root` makes the new check fail, whereas today there is nothing there to miss. This check applies whether the folder is erased or kept, so it stands outside the condition on `erased`.

The third gap is the answer to `WM_QUERYENDSESSION`. The present answer test sends the message directly, expects `TRUE`, and then expects `a.tmp` to be gone, so it covers only the path on which an erase happens. A program that skips the erase probably takes a different branch, and that branch needs to return `TRUE` too. The session-end test does touch on this, because it reports a refused session end when the process does not exit, but it does not look at the answer value itself. A direct question for a folder named `Scratch` closes that gap.

For the content comparison I prefer a small helper, `Holds`, that takes a path and the expected text. `testing_support::ReadAll` returns a `std::vector<uint8_t>` while the tests write a `std::string`, so each comparison needs a conversion, and writing it out at every check would bury the point. The helper checks `fs::exists` before it reads. I have not relied on what `ReadAll` does with a missing file, and a file that is gone should simply make the check false.

The message call deserves a helper as well, because a second test now needs exactly the same one. `AskLogoff` keeps the same window, message, `ENDSESSION_LOGOFF` flag, `SMTO_NORMAL` and 60000 millisecond limit, and it returns whether an answer arrived at all. The answer value goes out through a reference, so the caller can still tell a timeout from a refusal. The existing test keeps its strength: a zero return from `SendMessageTimeoutW` still stops it, and the value is still compared with `TRUE` afterwards.

I considered turning the answer test into a parameterised one over `LogoffCase`. That would share more of the setup, but it would change the full name of the existing test, which a filter somewhere may use. It would also mix two expectations about the files in one body. A separate test called `IsTrueWhenNothingIsErased` leaves the existing name alone and says in its title what it pins down.

The existing `fs::exists` comparisons stay where they are, since they serve both values of `erased`. The content checks come after them and run only when `erased` is false, because an erased file has no content to compare. In the kept case a deleted file therefore fails both kinds of check, while a damaged file fails only the new one, which makes the two failures easy to tell apart.

The new test has to clean up carefully, because the tests work under the same `C:\tamsel-logoff` folder. It removes its own `Scratch` folder first, in case an interrupted run left something there, and it removes the whole of `C:\tamsel-logoff` at the end. After the question Tamsel should still be running, because nobody has actually ended the session. So the test checks `Running()`, then posts the `WM_COMMAND` with 201 and waits for the process to exit, so that the next case does not meet a leftover Tamsel window.

None of this asks anything new of Tamsel. The kept files, the untouched neighbour and the `TRUE` answer all follow from a rule that the tests already state: only a folder with a temporary name is erased, and the logoff goes on either way. I therefore expect the new checks to hold with the program as it stands, although they still have to be run to confirm that.

@@ -48,6 +48,19 @@
     ASSERT_TRUE(gui::WaitUntil([] { return TamselWindow() != nullptr && TamselStarted(); }));
 }
 
+// Asks Tamsel alone whether the session may end, as Windows would; the session itself goes
+// on. False when no answer came within the minute.
+bool AskLogoff(DWORD_PTR& answer) {
+    return SendMessageTimeoutW(TamselWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
+                               &answer) != 0;
+}
+
+// Whether the file is there with exactly this content: one emptied or overwritten is not kept.
+bool Holds(const fs::path& file, const std::string& content) {
+    if (!fs::exists(file)) return false;
+    return testing_support::ReadAll(file) == std::vector<uint8_t>(content.begin(), content.end());
+}
+
 struct LogoffCase {
     const wchar_t* folderName;
     bool erased;
@@ -61,8 +74,10 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::create_directories(folder / "sub");
-    testing_support::WriteAll(folder / "a.tmp", std::string(200000, 'a'));
+    const std::string large(200000, 'a');
+    testing_support::WriteAll(folder / "a.tmp", large);
     testing_support::WriteAll(folder / "sub" / "b.tmp", std::string("b"));
+    testing_support::WriteAll(root / "beside.tmp", std::string("beside"));
     TempSetting setting(folder);
 
     gui::Process tamsel;
@@ -74,6 +89,11 @@
     EXPECT_TRUE(tamsel.WaitForExit()) << "the session end was refused";
     EXPECT_EQ(fs::exists(folder / "a.tmp"), !GetParam().erased);
     EXPECT_EQ(fs::exists(folder / "sub" / "b.tmp"), !GetParam().erased);
+    if (!GetParam().erased) {
+        EXPECT_TRUE(Holds(folder / "a.tmp", large)) << "a kept file was damaged";
+        EXPECT_TRUE(Holds(folder / "sub" / "b.tmp", "b")) << "a kept file was damaged";
+    }
+    EXPECT_TRUE(Holds(root / "beside.tmp", "beside")) << "the erase went outside the temporary folder";
     EXPECT_TRUE(TamselFilesGone()) << "the process ends without WM_DESTROY; WM_ENDSESSION must clean up";
     fs::remove_all(root, ignored);
 }
@@ -93,11 +113,35 @@
     gui::Process tamsel;
     StartTamsel(tamsel);
     DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(TamselWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
-                                  &answer),
-              0);
+    ASSERT_TRUE(AskLogoff(answer));
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
     EXPECT_FALSE(fs::exists(folder / "a.tmp"));
+    EXPECT_TRUE(tamsel.Running());
+
+    PostMessageW(TamselWindow(), WM_COMMAND, 201, 0);
+    EXPECT_TRUE(tamsel.WaitForExit());
+    fs::remove_all(L"C:\\tamsel-logoff", ignored);
+}
+
+// The same answer for a folder whose name does not say it is temporary: its files stay
+// whole, and the logoff is not refused on their account.
+TEST(TamselLogoffAnswer, IsTrueWhenNothingIsErased) {
+    const fs::path folder = L"C:\\tamsel-logoff\\Scratch";
+    const std::string content(1000, 'a');
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder / "sub");
+    testing_support::WriteAll(folder / "a.tmp", content);
+    testing_support::WriteAll(folder / "sub" / "b.tmp", std::string("b"));
+    TempSetting setting(folder);
+
+    gui::Process tamsel;
+    StartTamsel(tamsel);
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(AskLogoff(answer));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    EXPECT_TRUE(Holds(folder / "a.tmp", content));
+    EXPECT_TRUE(Holds(folder / "sub" / "b.tmp", "b"));
     EXPECT_TRUE(tamsel.Running());
 
     PostMessageW(TamselWindow(), WM_COMMAND, 201, 0);
